The test that holds put and device write to the same answer only compares zone 105 of the image file with zone 105 of the cassette after both commands have run. If both commands blank the zone on a refused text, or both store nothing for an accepted one, the test still passes. The refused texts only ever meet an empty zone, so a lost program would go unnoticed. The test should show that a refused text leaves a program already in the zone intact, that an accepted text changes the zone, and that the other zones and the names stay as they were.

The test writes one formatted image to c.zmu and inserts the same image into the emulator. It runs both commands, then reads both sides back into image and onCassette. The zone check is a single std::equal between inFile and inAdapter, both taken from zone index 4, which is zone 105. Beside it, the name of index 4 is compared between the two sides and with "OLD". Nothing compares the zone with what it held before the commands ran.

That makes the zone check purely relative. It proves that the two commands agree, but not that they agree on the right result. The two commands probably share much of their code for judging and encoding a text, so a mistake in the shared part would reach both sides identically, and this comparison would not see it.

The starting state hides a second problem. namedCassette begins from CassetteImage::formatted(), whose zones are all the empty zone image. For a refused text such as the "Error" row, X2000.5 Z7, keeping the zone and wiping it to the empty image give the same words. Comparing with the starting zone is therefore not enough for the refused rows: some of them have to start with a program in the zone, because losing that program is the damage that matters to a user.

I add a flag to TextCase, overProgram, false by default, so the existing rows keep their meaning and their empty start. When it is set, the test first puts a small program, kProgramBefore, into c.zmu with the put command and asserts exit status 0. It then reads the file back as before and inserts that same image into the emulator, so both commands start from identical words. Writing made-up words straight into zone(4) would be shorter, but the zone might then not hold a valid program, and a refusal could come from that instead of from the text.

Next to this I want a check that the starting state is what the row claims. A small helper, sameZone, compares one zone of two images, and the test expects sameZone(before, namedCassette(), 4) to equal !given.overProgram. Without this, a first put that reports success but stores nothing would turn the new rows back into empty-zone cases without anyone noticing. The same helper replaces the inFile and inAdapter comparison, so that check stays as strict as it is now.

After both commands have run, sameZone(image, before, 4) must be true exactly when given.refusal is not empty. Together with the equality of the two sides, this covers the cassette as well as the file. Suppose both commands refuse X2000.5 Z7 but blank the zone. Today the two blank zones are equal and the zone check passes. In the new "ErrorOverProgram" row, before holds the N0 G77, N1 X1, N2 M30 program, so sameZone(image, before, 4) gives false where true is expected, and the test fails. The "WarnedAndForced" row shows the opposite mistake: if both commands stored nothing, the present comparison of two empty zones passes, whereas the new check gets true where false is expected.

The other zones need the same treatment, because a write that spills into a neighbour or lands one zone off is just as harmful. The test walks all kZoneCount zones, skips index 4, and compares both the image and the cassette with before. The failure message names the zone through zoneLabel, so a reader sees 104 or 106 and not a bare index. The names are compared as whole ZoneNames on both sides, which includes the present comparison at index 4. I also give the zones at indexes 3 and 5 names of their own, because erasing a neighbour's name cannot be detected while that name is already empty.

The over-a-program rows repeat the four refused texts: the warned text without force, the one that does not parse, the report line with force, and the bad frame number. Each keeps the exit status and the refusal text of its empty-zone counterpart, because the verdict should depend on the text and not on what the zone holds. I considered starting every row from the program instead, but that would lose the empty-zone start of the existing rows, so I add rows and leave the old ones alone.

Only this test changes, and the commands themselves stay as they are. CassetteImage, kZoneCount and zoneLabel already come in through the fixture's headers. std::equal is used today without its own header, so I include algorithm directly. The comment at the top of the file promises only the same output, error lines, exit status and zone afterwards, so it should also state what the test now holds about refused texts, other zones and names.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // put (a cassette in an image file) and device write (the cassette in the adapter) judge a text
 // alike: the same lines on standard output, the same error lines, the same exit status, and the
-// same zone afterwards.
+// same zone afterwards. A refused text leaves the zone as it was, and neither command touches
+// another zone or its name.
+#include <algorithm>
+
 #include "device_fixture.h"
 
 namespace zmu::tool::testing {
@@ -14,6 +17,8 @@
     int exitCode = 0;
     // A piece of the error line; "" when the write succeeds (warnings may still be told).
     std::string refusal;
+    // Whether zone 105 holds kProgramBefore when the commands run; it is empty otherwise.
+    bool overProgram = false;
 };
 
 class OneTextRule : public DeviceTest, public ::testing::WithParamInterface<TextCase> {};
@@ -21,15 +26,32 @@
 CassetteImage namedCassette() {
     CassetteImage image = CassetteImage::formatted();
     ZoneNames names;
+    names[3] = "PREV";
     names[4] = "OLD";
+    names[5] = "NEXT";
     image.setNames(names);
     return image;
+}
+
+constexpr const char* kProgramBefore = "N0 G77\r\nN1 X1\r\nN2 M30\r\n";
+
+bool sameZone(const CassetteImage& a, const CassetteImage& b, int zone) {
+    const auto inA = a.zone(zone);
+    const auto inB = b.zone(zone);
+    return std::equal(inA.begin(), inA.end(), inB.begin());
 }
 
 TEST_P(OneTextRule, PutAndDeviceWriteAnswerTheSame) {
     const TextCase& given = GetParam();
     writeImage("c.zmu", namedCassette());
-    insertImage(namedCassette());
+    if (given.overProgram) {
+        const std::string program = writeFile("BEFORE.TXT", kProgramBefore);
+        const RunResult first = runTool({"put", path("c.zmu"), "105", program});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+    }
+    const CassetteImage before = readImage("c.zmu");
+    ASSERT_EQ(sameZone(before, namedCassette(), 4), !given.overProgram);
+    insertImage(before);
     const std::string text = writeFile("VAL12.TXT", given.text);
     std::vector<std::string> put{"put", path("c.zmu"), "105", text};
     std::vector<std::string> write{"device", "write", "105", text, "--no-verify"};
@@ -52,10 +74,17 @@
     }
     const CassetteImage image = readImage("c.zmu");
     const CassetteImage onCassette = cassette();
-    const auto inFile = image.zone(4);
-    const auto inAdapter = onCassette.zone(4);
-    EXPECT_TRUE(std::equal(inFile.begin(), inFile.end(), inAdapter.begin()));
-    EXPECT_EQ(image.names()[4], onCassette.names()[4]);
+    EXPECT_TRUE(sameZone(image, onCassette, 4));
+    // A refused text leaves the zone as it was; an accepted one changes it.
+    EXPECT_EQ(sameZone(image, before, 4), !given.refusal.empty());
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        if (zone != 4) {
+            EXPECT_TRUE(sameZone(image, before, zone)) << "put, zone " << zoneLabel(zone);
+            EXPECT_TRUE(sameZone(onCassette, before, zone)) << "write, zone " << zoneLabel(zone);
+        }
+    }
+    EXPECT_EQ(image.names(), before.names());
+    EXPECT_EQ(onCassette.names(), before.names());
     EXPECT_EQ(image.names()[4], "OLD");  // a named zone keeps its name, written or not
 }
 
@@ -67,7 +96,15 @@
         TextCase{"WarnedAndForced", "N0 T1 (ROUGH)\r\nN1 T1S800\r\n", true, 0, ""},
         TextCase{"Error", "X2000.5 Z7\r\n", false, 1, "the program text does not parse"},
         TextCase{"ReportLine", "N0 X1\r\nKatalog - OK\r\n", true, 1, "holds the report line"},
-        TextCase{"BadFrameNumber", "N1A X1\r\n", false, 1, "is not a valid integer value"}),
+        TextCase{"BadFrameNumber", "N1A X1\r\n", false, 1, "is not a valid integer value"},
+        TextCase{"WarnedOverProgram", "N0 T1 (ROUGH)\r\nN1 T1S800\r\n", false, 1,
+                 "has 3 warnings", true},
+        TextCase{"ErrorOverProgram", "X2000.5 Z7\r\n", false, 1,
+                 "the program text does not parse", true},
+        TextCase{"ReportLineOverProgram", "N0 X1\r\nKatalog - OK\r\n", true, 1,
+                 "holds the report line", true},
+        TextCase{"BadFrameNumberOverProgram", "N1A X1\r\n", false, 1,
+                 "is not a valid integer value", true}),
     [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.label); });
 
 }  // namespace
